The rename tests say little about the album. The tags they build in memory for ID3v1 and ID3v2 cannot carry one, and the case mode test claims to cover the album although its layout never prints it. A mistake in the album could therefore slip through. It should be possible to give a test tag an album. The tests should pin down the album read from either tag, one that fills its ID3v1 field, a missing one, the case modes, the replacement of invalid characters and spaces, and the choice between two tags in one file.

The album is one of four values in RenameFields, beside artist, title and track, and two presets print it: rdArtistAlbumTitle and rdArtistAlbumTrackTitle. The two helpers that build a tagged TMpegFile in memory ignore it. fileWithID3v1 takes an artist, a title and a track byte, and fileWithID3v2 takes an artist, a title and a track. A test that goes through either helper cannot expect an album in the new name unless it fills the field by hand.

The case mode test has a related weakness. Its name says that the modes apply to artist, album and title, and its fields hold the album "x". The only layout it builds is rdTrackArtistTitle, which has no album. If buildRenameName stopped changing the case of albums, every row of that table would still match.

Case mode "0" shows this with values. The present row expects "1a - Hello World - Été In Paris", and the "x" appears nowhere in it. With the album "nEW dAY" and the rdArtistAlbumTrackTitle layout as well, the same mode has to give "Hello World - New Day - 1a - Été In Paris". An album left in its original case now makes the comparison fail.

I start with the helpers, because the tests that read a tag depend on them. Each gets an album as its last parameter, with an empty default. The existing calls then compile as they are and keep their meaning, and only a test that cares about the album has to mention it. Putting the album between artist and title would match the order in RenameFields, but every call would have to change and two neighbouring strings would be easy to swap.

In fileWithID3v1 the album goes through strncpy with the width 30, exactly like the artist. An omitted album therefore fills the whole field with zeros, which is how an ID3v1 block stores a missing value. In fileWithID3v2 the album is a plain QString assignment, and an omitted one stays empty. I prefer this to setting ID3v1.Album or ID3v2.Album in each test, since that would scatter the field handling the helpers exist to hide.

The first new test reads the album from each tag version and then builds a name from it. For an ID3v1 block with "arrival" and track 5, the album field must be "arrival" and the name "Abba - Arrival - 05 - Waterloo". For an ID3v2 tag with "ring ring" and track "3/12", the name must be "Abba - Ring Ring - 03 - Waterloo". Checking the field before the name tells a reading mistake apart from a mistake in the layout.

The ID3v1 field has a boundary worth its own test. TID3v1 stores Album as 30 chars directly followed by the four chars of Year, and an album of 30 characters leaves no terminating zero. Code that treated the field as an ordinary C string would run on into the year. I fill the album with 30 letters "b" and the year with "1976", so such a read yields a longer value that ends differently, and the comparison catches it.

For the missing album I check the finished name and not the field. The default belongs to name building, and the name is what the user sees. Both tag versions should give "Abba - Album - Waterloo" with rdArtistAlbumTitle. This differs from building a name out of an empty RenameFields, because here the empty value passes through the tag readers first. For ID3v1 that means a field of 30 zeros.

In the case mode table I keep the rdTrackArtistTitle column and its expected names untouched, and add a second expected name for the layout with the album. Replacing the layout would cover the album too, but it would give up a check that exists today. The album changes from "x" to "nEW dAY", because a single small letter cannot tell title case from sentence case. The first column is unaffected by this, since its layout never prints the album.

The seven modes then separate cleanly. Mode "0" gives "New Day", "1" gives "new day", "2" gives "NEW DAY" and "3" gives "New day". Modes "4", "9" and "x" leave "nEW dAY" as it was written. The track "1a" must stay unchanged in the new layout as well, where it stands third instead of first. Both comparisons print the mode on failure, so a broken row is easy to find.

Invalid characters and blanks get one test of their own with the album as the difficult value. In case mode "4" the album "Hits: A/B?" must become "Hits- A-B-" under the default replacement, so the name is "abba - Hits- A-B- - waterloo". With replaceSpace set, the same fields must give "abba_-_Hits-_A-B-_-_waterloo". The second name also pins down a blank inside a value, where the test just before it only has blanks around the separators.

The last case works on a real file through renameFile. A file often carries both tags, and their albums need not agree, so RenameTagVersion has to decide which one counts. I take the ID3v1 helper's result and give it the ID3v2 tag of a second record, with the albums "arrival" and "ring ring". Artist and title are the same in both tags, so only the album can make the two names differ.

That test renames the same file twice: first by ID3v1 to "Abba - Arrival - Waterloo.mp3", then by ID3v2 to "Abba - Ring Ring - Waterloo.mp3". The second rename only works if FileName followed the first one. I also check that the intermediate name is gone, that the bytes are still "abba" and that no message was shown. Two separate files would prove the choice of tag as well, but not that the record stays usable between renames.

All of this stays in the test code, and the program needs no change. The expectations rest on the documented behaviour of the rename rules and on what the neighbouring checks establish for the other values. I leave the dictionary words alone here. They probably treat the album like the artist, but that still has to be checked in the rename code before a test claims it.

@@ -24,25 +24,28 @@
 
 // strncpy pads shorter values with zeros up to the 30-byte field; setTrack stores the track byte
 // that renameFieldsFromID3v1 reads back.
-TMpegFile fileWithID3v1(const char* artist, const char* title, quint8 trackByte)
+// An album left out is stored as zeros.
+TMpegFile fileWithID3v1(const char* artist, const char* title, quint8 trackByte, const char* album = "")
 {
     TMpegFile file;
     file.HasID3v1 = true;
     file.ID3v1Kind = ID3v1_1;
     std::memcpy(file.ID3v1.Identifier, "TAG", 3);
     std::strncpy(file.ID3v1.Artist, artist, 30);
+    std::strncpy(file.ID3v1.Album, album, 30);
     std::strncpy(file.ID3v1.Title, title, 30);
     file.ID3v1.setTrack(trackByte);
     return file;
 }
 
-TMpegFile fileWithID3v2(const QString& artist, const QString& title, const QString& track)
+TMpegFile fileWithID3v2(const QString& artist, const QString& title, const QString& track, const QString& album = {})
 {
     TMpegFile file;
     // Both flags are set, since renameFieldsFromID3v2 refuses a tag whose Present flag is false.
     file.HasID3v2 = true;
     file.ID3v2.Present = true;
     file.ID3v2.Artist = artist;
+    file.ID3v2.Album = album;
     file.ID3v2.Title = title;
     file.ID3v2.Track = track;
     return file;
@@ -120,6 +123,43 @@
     const auto fields = renameFieldsFromID3v2(fileWithID3v2(" abba ", "waterloo", "3/12"));
     EXPECT_EQ(fields->track, "3");
     EXPECT_EQ(nameOf(*fields, preset("rdArtistTrackTitle")), "Abba - 03 - Waterloo");
+}
+
+TEST(RenameRules, TheAlbumIsReadFromEitherTag)
+{
+    const RenameSettings settings = preset("rdArtistAlbumTrackTitle");
+    const auto fromID3v1 = renameFieldsFromID3v1(fileWithID3v1("abba", "waterloo", 5, "arrival"));
+    ASSERT_TRUE(fromID3v1);
+    EXPECT_EQ(fromID3v1->album, "arrival");
+    EXPECT_EQ(nameOf(*fromID3v1, settings), "Abba - Arrival - 05 - Waterloo");
+
+    const auto fromID3v2 = renameFieldsFromID3v2(fileWithID3v2("abba", "waterloo", "3/12", "ring ring"));
+    ASSERT_TRUE(fromID3v2);
+    EXPECT_EQ(fromID3v2->album, "ring ring");
+    EXPECT_EQ(nameOf(*fromID3v2, settings), "Abba - Ring Ring - 03 - Waterloo");
+}
+
+TEST(RenameRules, AnID3v1AlbumFillingItsFieldEndsBeforeTheYear)
+{
+    // Thirty letters leave no room for a zero, and the year follows the album in the block.
+    const QByteArray album(30, 'b');
+    TMpegFile file = fileWithID3v1("abba", "waterloo", 5, album.constData());
+    std::memcpy(file.ID3v1.Year, "1976", 4);
+    const auto fields = renameFieldsFromID3v1(file);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->album, QString::fromLatin1(album));
+}
+
+TEST(RenameRules, ATagWithoutAnAlbumGivesTheDefaultAlbum)
+{
+    const RenameSettings settings = preset("rdArtistAlbumTitle");
+    const auto fromID3v1 = renameFieldsFromID3v1(fileWithID3v1("abba", "waterloo", 5));
+    ASSERT_TRUE(fromID3v1);
+    EXPECT_EQ(nameOf(*fromID3v1, settings), "Abba - Album - Waterloo");
+
+    const auto fromID3v2 = renameFieldsFromID3v2(fileWithID3v2("abba", "waterloo", "5"));
+    ASSERT_TRUE(fromID3v2);
+    EXPECT_EQ(nameOf(*fromID3v2, settings), "Abba - Album - Waterloo");
 }
 
 TEST(RenameRules, EmptyFieldsGiveTheirDefaults)
@@ -152,21 +192,26 @@
 {
     // The track "1a" passes through every case mode unchanged; non-ASCII letters such as É are
     // lowered and raised like ASCII ones.
-    const RenameFields fields{"hELLO wORLD", "x", "ÉTÉ in PARIS", "1a"};
+    const RenameFields fields{"hELLO wORLD", "nEW dAY", "ÉTÉ in PARIS", "1a"};
+    // The first layout leaves the album out, so a second one shows what the mode does to it.
     const struct {
         const char* renameCase;
         const char* name;
+        const char* nameWithAlbum;
     } cases[] = {
-        {"0", "1a - Hello World - Été In Paris"},
-        {"1", "1a - hello world - été in paris"},
-        {"2", "1a - HELLO WORLD - ÉTÉ IN PARIS"},
-        {"3", "1a - Hello world - Été in paris"},
-        {"4", "1a - hELLO wORLD - ÉTÉ in PARIS"},
-        {"9", "1a - hELLO wORLD - ÉTÉ in PARIS"},
-        {"x", "1a - hELLO wORLD - ÉTÉ in PARIS"},
+        {"0", "1a - Hello World - Été In Paris", "Hello World - New Day - 1a - Été In Paris"},
+        {"1", "1a - hello world - été in paris", "hello world - new day - 1a - été in paris"},
+        {"2", "1a - HELLO WORLD - ÉTÉ IN PARIS", "HELLO WORLD - NEW DAY - 1a - ÉTÉ IN PARIS"},
+        {"3", "1a - Hello world - Été in paris", "Hello world - New day - 1a - Été in paris"},
+        {"4", "1a - hELLO wORLD - ÉTÉ in PARIS", "hELLO wORLD - nEW dAY - 1a - ÉTÉ in PARIS"},
+        {"9", "1a - hELLO wORLD - ÉTÉ in PARIS", "hELLO wORLD - nEW dAY - 1a - ÉTÉ in PARIS"},
+        {"x", "1a - hELLO wORLD - ÉTÉ in PARIS", "hELLO wORLD - nEW dAY - 1a - ÉTÉ in PARIS"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameOf(fields, preset("rdTrackArtistTitle", c.renameCase)), QString::fromUtf8(c.name)) << c.renameCase;
+        EXPECT_EQ(nameOf(fields, preset("rdArtistAlbumTrackTitle", c.renameCase)), QString::fromUtf8(c.nameWithAlbum))
+            << c.renameCase;
+    }
 }
 
 TEST(RenameRules, SentenceCaseRaisesOnlyAnAsciiFirstLetter)
@@ -218,6 +263,16 @@
     settings.replaceSpace = true;
     // Blanks around the separators are replaced as well, giving "_-_".
     EXPECT_EQ(nameOf({"abba", "", "waterloo", ""}, settings), "Abba_-_Waterloo");
+}
+
+TEST(RenameRules, InvalidCharactersAndBlanksInTheAlbumAreReplaced)
+{
+    RenameSettings settings = preset("rdArtistAlbumTitle", "4");
+    const RenameFields fields{"abba", "Hits: A/B?", "waterloo", ""};
+    EXPECT_EQ(nameOf(fields, settings), "abba - Hits- A-B- - waterloo");
+    // The blank inside the album turns into an underscore like those around the separators.
+    settings.replaceSpace = true;
+    EXPECT_EQ(nameOf(fields, settings), "abba_-_Hits-_A-B-_-_waterloo");
 }
 
 TEST(RenameRules, UserFormatReplacesEveryPlaceholderEverywhere)
@@ -332,6 +387,27 @@
     EXPECT_EQ(abba.FileName, dir.filePath("05 - Abba - Waterloo.mp3"));
     EXPECT_EQ(readAll(abba.FileName), "abba");
     EXPECT_EQ(untagged.FileName, dir.filePath("two.mp3"));
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST(RenameFiles, AFileWithBothTagsTakesTheAlbumOfTheChosenOne)
+{
+    ScriptedUserInterface script;
+    TempDir dir;
+    // The two tags differ in the album alone, so the name tells which one was read.
+    TMpegFile file = fileWithID3v1("abba", "waterloo", 5, "arrival");
+    const TMpegFile second = fileWithID3v2("abba", "waterloo", "5", "ring ring");
+    file.HasID3v2 = second.HasID3v2;
+    file.ID3v2 = second.ID3v2;
+    file.FileName = dir.write("one.mp3", "abba");
+
+    const RenameSettings settings = preset("rdArtistAlbumTitle");
+    renameFile(file, RenameTagVersion::ID3v1, {}, settings);
+    EXPECT_EQ(file.FileName, dir.filePath("Abba - Arrival - Waterloo.mp3"));
+    renameFile(file, RenameTagVersion::ID3v2, {}, settings);
+    EXPECT_EQ(file.FileName, dir.filePath("Abba - Ring Ring - Waterloo.mp3"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Abba - Arrival - Waterloo.mp3")));
+    EXPECT_EQ(readAll(file.FileName), "abba");
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
